The header offers a count of just the words of a text and promises that it follows the same rule as the full statistics, but these tests never call `countWords` directly. If the two drifted apart, a selection could show a different number of words from the same text in the bottom bar. Please hold the words-only count to the cases, mixed texts and edited texts that the full count already faces. Also cover stretches that begin or end inside a word, a CRLF or an emoji, and selecting the whole text in the store.

The statistics header declares three functions: `countWritingStatistics`, `countWords` and `readingTimeMinutes`. `countWords` is documented as counting only the words of a text "by the same rule". The present checks compare `countWritingStatistics` with fixed figures and with `countedCharacterByCharacter`, and they compare the incremental counter with `countWritingStatistics`. None of these comparisons calls `countWords`, so the promise of a shared rule is not tested directly.

The closest existing check is the store's selection table, which goes through `selectedTextWordCount()`. That function probably uses `countWords` on the selected units, but this still has to be checked. In any case its text is `one two three`, which is plain ASCII with single spaces. A words-only count that ignored grapheme clusters altogether would still give the right answers for it.

Clusters matter because the rule works on user-perceived characters, where the first scalar decides whether a character is a separator. Take `a \u0301 b`. The first space and the combining mark form one character that starts with a space, so it is a separator and the text has two words. A count that walks over scalars would see the mark as a word of its own and report three. Nothing here would notice that today if only `countWords` had the fault.

The simplest remedy is to let `countWords` share the inputs that already exist. In the fixed table, each row already carries an expected `wordCount`, so one more expectation per row is enough. For `one\r\ntwo`, the present loop only compares the full figures with `{2, 7, 1}`. The new loop also requires `countWords` to return 2.

I also extend the table where the choice of separator is easy to get wrong. U+0085 and U+2029 separate words, while an em dash without spaces and a zero-width space do not. The marked space from above expects `{2, 4, 1}`. Its counterpart is `a\t\u0301 b`, which expects `{3, 5, 1}`: a tab is a control character, so the mark cannot join it and stands alone as a word.

For the handpicked cluster texts and the random mixed texts, I compute the character-by-character result once and compare both functions with it. I could compare `countWords` with `countWritingStatistics(text).wordCount` instead, but then a fault common to both would pass that check. `countedCharacterByCharacter` is the slow and independent statement of the rule, so it is the better reference. The random sequence does not change, because the new expectation draws nothing from the generator.

The edited texts are worth including for a different reason. Their edits can land inside a surrogate pair or a CRLF, which the comment in that loop says explicitly, so they produce malformed text that the random pieces alone do not. There I keep `countWritingStatistics` as the reference, since the test already needs that value for the incremental counter. I store it in `whole` and compare both the incremental result and `countWords` with it.

A selection does not have to respect any boundary, so stretches deserve tests of their own. The first new test is a small readable table over `one\r\ntwo \U0001F44D end`, which has 15 units and four words. Four units from unit 2 cover the end of `one`, the CRLF and the start of `two`, and count as two words. The line feed alone at unit 4 counts as none. One half of the emoji, at unit 9, still counts as one word, because a surrogate half belongs to no white-space class.

The second new test is exhaustive: it takes every start and every length in one mixed text and compares each stretch with the character-by-character count of that same stretch. The text is short, so all combinations stay cheap. I pass views into the larger string and not copies, because a function that looked past the end of its view would then read real neighbouring units and could give a wrong number. A set of separate strings would be less likely to reveal that.

The third new test pins the property that no word runs over a line feed. The incremental counter relies on it when it sums its chunks. Joining two lines must give the sum of their separate word counts, even when the second begins with a combining mark or the first ends in a joiner. For example, the line `a joiner last` ending in U+200D has three words and the line that starts with a mark also has three, so together they must give six.

On the store side I add three selections to the existing table. The whole text at `{0, 13}` has three words, the single space at `{3, 1}` has none, and `two` with both its spaces at `{3, 5}` has one. These sit beside the cases that reach past the end of the text, so the table then covers both clamping and the treatment of separators at the edges of a selection.

What a writer would actually notice is a full selection that disagrees with the total. A separate store test therefore commits a text, waits for the delayed count, and requires `wordCount` and `selectedTextWordCount()` both to equal a fixed number. Its texts cover Markdown markers, a ZWJ emoji beside a no-break space, and blanks only. For `# Title\r\n\r\n- item\n` the number is 4, because each marker that stands alone is a word.

That test waits 0.4 seconds after each commit, slightly more than the 0.35 seconds of `kStatisticsCeiling`. The timing is already pinned elsewhere, so here I only need the count to have arrived, and the margin avoids depending on how repeated additions of 0.35 round. The selection is set after the wait, so it always belongs to the text just committed.

I considered a helper that asserts both functions at once, but the references differ between the tests and each failure message carries its own context, such as the round, the step or the unit positions. Writing the second expectation next to the first keeps those messages precise. No existing expectation becomes weaker, and the opening comment needs to mention the words-only count and the selection, since both become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// The statistics count and its scheduling in the store: words, characters and reading time.
+// The statistics count and its scheduling in the store: words, characters and reading time,
+// the count of only the words, and the words of the selection.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,17 @@
       {"a ZWJ emoji is one character", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", {1, 1, 1}},
       {"a no-break space separates words", u"a\u00A0b", {2, 3, 1}},
       {"a combining accent after a letter is one character", u"cafe\u0301 au lait", {3, 12, 1}},
+      {"spaces around a word are no words", u"  word  ", {1, 8, 1}},
+      {"a next-line character separates words", u"a\u0085b", {2, 3, 1}},
+      {"a paragraph separator separates words", u"a\u2029b", {2, 3, 1}},
+      {"a dash without spaces joins its words", u"word\u2014word", {1, 9, 1}},
+      {"a zero-width space separates nothing", u"a\u200Bb", {1, 3, 1}},
+      {"a space carrying a mark is still a space", u"a \u0301 b", {2, 4, 1}},
+      {"a mark after a tab stands alone as a word", u"a\t\u0301 b", {3, 5, 1}},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(countWritingStatistics(row.text), row.expected) << row.behaviour;
+    EXPECT_EQ(countWords(row.text), row.expected.wordCount) << row.behaviour;
   }
 }
 
@@ -77,7 +86,9 @@
       u"\u00E9",
   };
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(countWritingStatistics(text), countedCharacterByCharacter(text));
+    const WritingStatistics expected = countedCharacterByCharacter(text);
+    EXPECT_EQ(countWritingStatistics(text), expected);
+    EXPECT_EQ(countWords(text), expected.wordCount);
   }
 }
 
@@ -95,13 +106,75 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
     for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
-    ASSERT_EQ(countWritingStatistics(text), countedCharacterByCharacter(text)) << "round " << round;
+    const WritingStatistics expected = countedCharacterByCharacter(text);
+    ASSERT_EQ(countWritingStatistics(text), expected) << "round " << round;
+    ASSERT_EQ(countWords(text), expected.wordCount) << "round " << round;
+  }
+}
+
+TEST(WritingStatistics, CountsOnlyTheWordsOfAStretch) {
+  // "one" is at 0, the CRLF at 3, "two" at 5, a space at 8, the emoji at 9, a space at 11 and
+  // "end" at 12.
+  const std::u16string text = u"one\r\ntwo \U0001F44D end";
+  struct Case {
+    const char* behaviour;
+    std::size_t at;
+    std::size_t length;
+    std::int64_t words;
+  };
+  const std::vector<Case> cases = {
+      {"an empty stretch", 5, 0, 0},
+      {"the whole text", 0, 15, 4},
+      {"the CRLF alone", 3, 2, 0},
+      {"the line feed of the CRLF alone", 4, 1, 0},
+      {"from inside one word to inside the next", 2, 4, 2},
+      {"a word and the separators around it", 4, 5, 1},
+      {"half an emoji counts as a word", 9, 1, 1},
+      {"the other half and the word after it", 10, 5, 2},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(countWords(std::u16string_view(text).substr(row.at, row.length)), row.words) << row.behaviour;
+  }
+}
+
+// A stretch may begin and end anywhere, inside a word, a CRLF, a surrogate pair or an emoji
+// sequence too; it counts as a text of its own, whatever stands beside it.
+TEST(WritingStatistics, TheWordsOfEveryStretchAreThoseOfATextOfItsOwn) {
+  const std::u16string text =
+      u"One two,\r\n\tcafe\u0301 \u0301x \U0001F468\u200D\U0001F469 "
+      u"\U0001F1EB\U0001F1F7 \u0915\u094D\u0937\u00A0\u0600 y\u2029# end\n";
+  const std::u16string_view whole = text;
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::u16string_view stretch = whole.substr(start, length);
+      ASSERT_EQ(countWords(stretch), countedCharacterByCharacter(stretch).wordCount)
+          << length << " units from " << start;
+    }
+  }
+}
+
+// No word runs over a line feed, whatever stands beside it: the incremental count rests on this.
+TEST(WritingStatistics, TheWordsOfTwoLinesAddUp) {
+  const std::vector<std::u16string> lines = {
+      u"\n",
+      u"one two\n",
+      u" indented\r\n",
+      u"\u0301a mark first\n",
+      u"a joiner last\u200D\n",
+      u"\U0001F3FD\n",
+      u"\u0600\n",
+  };
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t second = 0; second < lines.size(); ++second) {
+      EXPECT_EQ(countWords(lines[first] + lines[second]), countWords(lines[first]) + countWords(lines[second]))
+          << "line " << first << " before line " << second;
+    }
   }
 }
 
 // Edits of every kind, at random places and at chunk edges (just after a line feed), into texts
 // made of pieces that meet the cluster rules: each count after an edit must equal the count of
-// the whole text.
+// the whole text, and so must the words counted alone.
 TEST(IncrementalWritingStatistics, EveryCountAfterAnEditEqualsTheWholeCount) {
   const std::vector<std::u16string> pieces = {
       u"word", u" ", u"\t", u"\n", u"\r\n", u"\r", u"\n\n", u"\u0301", u"\u200D", u"\U0001F44D", u"\U0001F3FD",
@@ -140,7 +213,9 @@
       text.replace(at, removed, inserted);
       // Now and then a whole new text, or none.
       if (below(200) == 0) text = below(2) == 0 ? std::u16string() : drawn(150);
-      ASSERT_EQ(counter.count(text), countWritingStatistics(text)) << row.behaviour << ", step " << step;
+      const WritingStatistics whole = countWritingStatistics(text);
+      ASSERT_EQ(counter.count(text), whole) << row.behaviour << ", step " << step;
+      ASSERT_EQ(countWords(text), whole.wordCount) << row.behaviour << ", step " << step;
     }
   }
 }
@@ -253,6 +328,9 @@
       {"a selection past the end", {40, 5}, 0},
       {"a selection running over the end", {8, 50}, 1},
       {"half a word counts as a word", {5, 4}, 2},
+      {"the whole text", {0, 13}, 3},
+      {"only the space between two words", {3, 1}, 0},
+      {"a word and the spaces around it", {3, 5}, 1},
   };
   for (const Case& row : cases) {
     store->editorSelection.set(row.selection);
@@ -260,5 +338,27 @@
   }
 }
 
+// With everything selected, the selection's words are the words of the text.
+TEST_F(StoreStatisticsTest, SelectingTheWholeTextCountsTheWordsOfTheText) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::int64_t words;
+  };
+  const std::vector<Case> cases = {
+      {"plain words", u"one two three", 3},
+      {"Markdown markers standing alone", u"# Title\r\n\r\n- item\n", 4},
+      {"marks, an emoji sequence and a no-break space", u"cafe\u0301 \U0001F468\u200D\U0001F469\u00A0end", 3},
+      {"only blanks", u" \n\t ", 0},
+  };
+  for (const Case& row : cases) {
+    store->commitEditorBody(row.text, false, false);
+    harness.advance(0.4);  // past the wait of the delayed count
+    EXPECT_EQ(store->wordCount.peek(), row.words) << row.behaviour;
+    store->editorSelection.set(platform::Range16{0, std::int64_t(row.text.size())});
+    EXPECT_EQ(store->selectedTextWordCount(), row.words) << row.behaviour;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
